LireInfos holds the period import, the reading of the Dossier1 row and the balance of each year in one deeply nested body. The folder and base of a year travel through it as two loose texts, filled in one place and reused further down, and each block tests them in its own way. The listing of years also spells out the same date and duration columns twice. Make each of those readings understandable on its own, with a year carried whole together with its folder and base. Results, messages, log lines and the order of the queries must stay as they are.

The root of the awkwardness is the pair F and B in LireInfos. They are declared before the NomBase fallback, perhaps filled there, tested again in the period branch, overwritten for the Dossier1 row, and overwritten once more for every year of the walk. To know what they hold at a given line, I have to replay everything above it. Nothing in their names or types says that they belong together or to which year they belong.

The tests on the pair also disagree. The fallback looks only at B, the period branch and the Dossier1 block want both F and B, and the walk looks only at F. The period branch adds a test that both are still empty before it searches, which exists only because the fallback may already have searched. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

A year that has been located is really one value, and the type for it already exists: StructExerciceQuadra carries the dates, the duration, CheminDossier and NomBase. So I make TrouverExercice return an optional StructExerciceQuadra instead of filling two reference arguments. A missing year is then an empty optional, and every caller tests it in the same way. It still takes the first entry of the list that matches the month, so the current year keeps its precedence over an archive.

I return a copy rather than a pointer into TabExercicesQuadra. A pointer would be cheaper, but it would be held across PreparerConnexion and ExecuterRequete, and those calls probably reach code that works on the shared tables. Copying a few texts per year costs nothing next to opening a base, and it removes any question of a dangling pointer.

One detail needs care. TrouverExercice answers nothing when the matching entry lacks its folder or its base, whereas the walk today tests only the folder. The two places that record years store a folder and a base name together, and an archive without a base is probably skipped before it gets that far. The stricter rule should therefore never meet a listed year, but it is the one point where the conditions are not word for word the same.

The fallback and the period import both ask for the year of TabExercicesZEL[0], so that question gets one small function, PremierExerciceChoisi, which also covers an empty TabExercicesZEL. The period import can then simply ask again. Between the two questions LireInfos only settles NomBase and the provider prefix, so the second answer is the same as the first, and the test on two empty texts has no purpose left.

With a located year as a value, the nested blocks can move into functions of their own. LirePeriode does the period import, LireLigneDossier reads the Dossier1 row of the first listed year, and LireBalanceAnnee reads one year of the walk. I make them free functions in an unnamed namespace that take the module by reference. Private methods would be the obvious alternative, but they need declarations in the class header, and everything these functions call on the module is public: PreparerConnexion, ExecuterRequete, SetNomTable, Deconnexion, QueryBalance and MaLiaisonPlug.

TracerStructureComptable is private, so its call stays in LireInfos, followed by the same Deconnexion. The loop over the years also stays, together with tentes, lus and the warning text, because counting the years and wording the warning is the job of the walk and not of the reading of one year. The copy of p.TabExercices that protects the loop is left alone for the same reason. The try block still surrounds everything, so an exception raised in one of the new functions still reaches Deconnexion and is rethrown.

Disconnections must keep their places. The period import closes the connection only when a year was located, whether or not its base opened, and LirePeriode returns before Deconnexion when there is no year. In the walk, Deconnexion runs for every dated year, found or not, and LireBalanceAnnee does the same. The test on QueryBalance has to come before that call, since it looks at the open query, so I keep the two in that order.

Here is a first example. Suppose the list holds a current year starting 01/01/2024 with QCompta.accdb and an archive starting 01/01/2023 with QCompta.mdb, and TabExercicesZEL[0] starts on 01/01/2024. If NomBase is QCompta.mdb after the listing, the fallback is passed over and F and B are empty, so the period branch searches and gets the current folder with QCompta.accdb. Under the new lines LirePeriode calls PremierExerciceChoisi, receives that same entry, and SourceExercice builds the same data source from it.

As a second example, take the same list and a walk over years starting 01/01/2024 and 01/01/2022, the latter ending 31/12/2022. Today the second search leaves F empty, comptes stays false, the connection is closed, and the period from 01/01/2022 to 31/12/2022 goes into the message. With the new lines TrouverExercice returns an empty optional, OuvrirExercice is false, the connection is closed and LireBalanceAnnee returns false, so the same sentence is added. If the first year brought accounts, lus is 1 and tentes is 2 in both versions.

The listing has the same trouble on a smaller scale. The current year and each archive read DebutExercice, FinExercice and DureeExercice with the same statements, then build a StructExerciceQuadra field by field beside a StructExercice. I give the reading of a row and the recording of a year one function each. Recording in both tables at once is what guarantees that an index designates the same year in each, so it is better done in a single place. For the current year, both tables are cleared just before, and only after its row has been read, as assign does now.

For an archive I keep the comparison of its start date ahead of the full read. The conversions of a field raise when the value has no reading as the wanted type. An archive that is left out as a duplicate therefore must not start failing on an end date or a duration that today is never looked at. The price is that the start date of a kept archive is read twice from a row already in memory.

Tests of this connector already call the listing directly, and those checks should hold without any change. The behaviours worth pinning are the ones the move could disturb: a period import whose year is found after the fallback and one whose year is not found, a read without accounts that succeeds on the Dossier1 row alone, and a walk with a missing year that still returns true and names only that period. I would add a situation import, where the first year uses the entries statement under -1 and the second uses the stored totals under 1. An archive that starts on the same day as the current year should leave one entry in both tables.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,19 +85,34 @@
 // A year lacking either date is passed over when years are copied to TabExercicesZEL.
 bool Utilisable(const StructExerciceQuadra &e) { return !e.DateDebut.isEmpty() && !e.DateFin.isEmpty(); }
 
-// The Quadratus year that starts in the month of D: its folder and base, empty without one.
-void TrouverExercice(const QString &D, QString &F, QString &B)
-{
-    F.clear();
-    B.clear();
+// The Quadratus year that starts in the month of D, with the folder and base to open for it.
+// None when no listed year starts then, or when the one found lacks its folder or its base.
+std::optional<StructExerciceQuadra> TrouverExercice(const QString &D)
+{
     // The list holds the current year first and then the archives, so when two entries start in
     // the same month the one nearest the front is taken.
     for (const StructExerciceQuadra &e : TabExercicesQuadra)
         if (MemeMoisAnnee(e.DateDebut, D)) {
-            F = e.CheminDossier;
-            B = e.NomBase;
-            return;
+            if (e.CheminDossier.isEmpty() || e.NomBase.isEmpty())
+                break;
+            return e;
         }
+    return std::nullopt;
+}
+
+// The Quadratus year of the first year chosen in ParamsPlug, none when no year is chosen.
+std::optional<StructExerciceQuadra> PremierExerciceChoisi()
+{
+    const ArrayExercice &zel = ParamsPlug.TabExercicesZEL;
+    if (zel.empty())
+        return std::nullopt;
+    return TrouverExercice(zel[0].DateDebut);
+}
+
+// The data source of a located year, for the client of ParamsPlug.
+QString SourceExercice(const StructExerciceQuadra &e)
+{
+    return SourceDonnees(e.CheminDossier, ParamsPlug.CodeClient, e.NomBase);
 }
 
 QString TexteDate(db::TADOQuery &Query, const QString &Colonne)
@@ -107,6 +123,24 @@
     if (!f || f->IsNull())
         return QString();
     return DateEnTexte(f->AsDateTime());
+}
+
+// The dates and duration of the year that the current Dossier1 row describes.
+StructExercice ExerciceDuDossier(db::TADOQuery &Query)
+{
+    StructExercice e;
+    e.DateDebut = TexteDate(Query, QStringLiteral("DebutExercice"));
+    e.DateFin = TexteDate(Query, QStringLiteral("FinExercice"));
+    if (db::TField *duree = Query.FindField(QStringLiteral("DureeExercice")))
+        e.Duree = duree->AsInteger();
+    return e;
+}
+
+// Records a year at the end of both lists, so that one index designates the same year in each.
+void RetenirExercice(const StructExercice &e, const QString &Dossier, const QString &Base)
+{
+    ParamsPlug.ListeExercicesPlug.push_back(e);
+    TabExercicesQuadra.push_back(StructExerciceQuadra{e.DateDebut, e.DateFin, e.Duree, Dossier, Base});
 }
 
 // 31 March 2024 becomes "31032024", the form RequeteBalanceEcrituresQuadra puts in its date test.
@@ -525,16 +559,12 @@
                       [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
             EcrireLog(QStringLiteral("ListeDossiersDA =") + triees.join(u','));
 
-            StructExercice courant;
-            courant.DateDebut = TexteDate(QueryDossier, QStringLiteral("DebutExercice"));
-            courant.DateFin = TexteDate(QueryDossier, QStringLiteral("FinExercice"));
-            if (db::TField *duree = QueryDossier.FindField(QStringLiteral("DureeExercice")))
-                courant.Duree = duree->AsInteger();
+            const StructExercice courant = ExerciceDuDossier(QueryDossier);
             // Both lists restart with the current year alone, which drops the years of a client
             // read earlier.
-            p.ListeExercicesPlug.assign(1, courant);
-            TabExercicesQuadra.assign(1, StructExerciceQuadra{courant.DateDebut, courant.DateFin, courant.Duree, dc,
-                                                              base});
+            p.ListeExercicesPlug.clear();
+            TabExercicesQuadra.clear();
+            RetenirExercice(courant, dc, base);
 
             for (auto dossier = triees.crbegin(); dossier != triees.crend(); ++dossier) {
                 if (dossier->isEmpty())
@@ -547,19 +577,12 @@
                     continue;
                 SetNomTable(QStringLiteral("Dossier1"));
                 ExecuterRequete(RequeteDossier, QString(), QString(), 0, false);
-                StructExercice archive;
-                archive.DateDebut = TexteDate(QueryDossier, QStringLiteral("DebutExercice"));
                 // An archive that starts on the same day as the year just kept is taken as the
                 // same year and left out. If DC and the latest DA folder both start on 01/01/2023,
-                // the DC entry stands.
-                if (archive.DateDebut == p.ListeExercicesPlug.back().DateDebut)
+                // the DC entry stands. Its other columns are not read, so they cannot raise.
+                if (TexteDate(QueryDossier, QStringLiteral("DebutExercice")) == p.ListeExercicesPlug.back().DateDebut)
                     continue;
-                archive.DateFin = TexteDate(QueryDossier, QStringLiteral("FinExercice"));
-                if (db::TField *duree = QueryDossier.FindField(QStringLiteral("DureeExercice")))
-                    archive.Duree = duree->AsInteger();
-                p.ListeExercicesPlug.push_back(archive);
-                TabExercicesQuadra.push_back(
-                    StructExerciceQuadra{archive.DateDebut, archive.DateFin, archive.Duree, *dossier, p.NomBase});
+                RetenirExercice(ExerciceDuDossier(QueryDossier), *dossier, p.NomBase);
             }
         }
     } catch (...) {
@@ -590,6 +613,85 @@
     }
 }
 
+namespace {
+
+// The readings that LireInfos puts together. Each one locates its own year; an exception goes
+// through to LireInfos, which closes the connection.
+
+// Opens the base of a located year; false when there is no year or its base does not open.
+bool OuvrirExercice(TDataModuleConnexionPlugQuadra &Module, const std::optional<StructExerciceQuadra> &Exercice)
+{
+    return Exercice && Module.PreparerConnexion(SourceExercice(*Exercice));
+}
+
+// Runs a balance statement on the open base and merges its accounts under the index `Indice`.
+void LireBalance(TDataModuleConnexionPlugQuadra &Module, const QString &Requete, std::int16_t Indice)
+{
+    Module.ExecuterRequete(QString(), Requete, QString(), Indice, true);
+}
+
+// The period import: the Dossier1 row of the first chosen year, then its entries totalled up to
+// LiaisonComptaDateFin. True when the balance holds accounts.
+bool LirePeriode(TDataModuleConnexionPlugQuadra &Module)
+{
+    const std::optional<StructExerciceQuadra> exercice = PremierExerciceChoisi();
+    if (!exercice)
+        return false;
+    bool resultat = false;
+    if (OuvrirExercice(Module, exercice)) {
+        Module.SetNomTable(QStringLiteral("Dossier1"));
+        Module.ExecuterRequete(RequeteDossier, QString(), QString(), 0, true);
+        LireBalance(Module, RequeteBalanceEcrituresQuadra(HuitChiffres(ParamsPlug.LiaisonComptaDateFin)), -1);
+        // The result is taken before Deconnexion, from the link that the balance query has just
+        // filled.
+        resultat = BalanceNonVide(Module.MaLiaisonPlug);
+    }
+    Module.Deconnexion();
+    return resultat;
+}
+
+// The first year of the list, normally the current one in DC, provides the Dossier1 row for the
+// description. True when that row was read; the connection stays open.
+bool LireLigneDossier(TDataModuleConnexionPlugQuadra &Module, bool AvecDonneesComptables)
+{
+    if (TabExercicesQuadra.empty())
+        return false;
+    const std::optional<StructExerciceQuadra> exercice = TrouverExercice(TabExercicesQuadra[0].DateDebut);
+    if (!exercice)
+        return false;
+    const QString source = SourceExercice(*exercice);
+    EcrireLog(Classe + QStringLiteral("SynchroniserDossier - ParamDataSource =") + source);
+    if (!Module.PreparerConnexion(source))
+        return false;
+    Module.ExecuterRequete(RequeteDossier, QString(), QString(), std::int16_t(AvecDonneesComptables ? 0 : -1), true);
+    return true;
+}
+
+// The balance of the year that starts at DateDebut, `Rang` being its position among the years
+// read. True when its own statement brought accounts.
+bool LireBalanceAnnee(TDataModuleConnexionPlugQuadra &Module, const QString &DateDebut, std::size_t Rang)
+{
+    bool comptes = false;
+    if (OuvrirExercice(Module, TrouverExercice(DateDebut))) {
+        // Application 6 reads each year's stored totals under index 0. For the others the index
+        // is the position of the year, and with a situation import the first year is totalled
+        // from its entries up to DateFinSituation while later years use the stored totals.
+        if (EstApplication(6))
+            LireBalance(Module, RequeteBalanceComptesQuadra(), 0);
+        else if (ImportSituationActif() && Rang == 0)
+            LireBalance(Module, RequeteBalanceEcrituresQuadra(HuitChiffres(ParamsPlug.DateFinSituation)), -1);
+        else
+            LireBalance(Module, RequeteBalanceComptesQuadra(), std::int16_t(Rang));
+        // This has to come before Deconnexion, as it looks at the open query.
+        comptes = Module.QueryBalance.Active() && !Module.QueryBalance.IsEmpty() &&
+                  BalanceNonVide(Module.MaLiaisonPlug);
+    }
+    Module.Deconnexion();
+    return comptes;
+}
+
+} // namespace
+
 // Reads the client in one of three ways: a period import takes a single balance up to
 // LiaisonComptaDateFin, a read with accounts takes a balance for each year, and a read without
 // accounts stops at the Dossier1 row. The result is true when something usable for that way was
@@ -608,14 +710,11 @@
     // the NomBase it leaves behind.
     SynchroniserDossierViergePlugQuadra(false, presence);
 
-    QString F, B;
     // NomBase is empty when the last archive visited lacks this client. The base of the first
     // chosen year is then preferred, with the DC base as the fallback.
     if (p.NomBase.isEmpty()) {
-        if (!p.TabExercicesZEL.empty())
-            TrouverExercice(p.TabExercicesZEL[0].DateDebut, F, B);
-        if (!B.isEmpty())
-            p.NomBase = B;
+        if (const auto exercice = PremierExerciceChoisi())
+            p.NomBase = exercice->NomBase;
         else
             RecupererNomBase();
     }
@@ -625,44 +724,13 @@
 
     try {
         if (ImportMensuel) {
-            // The year may have been found above already, so it is looked up again when both texts
-            // are still empty. Folder and base are both needed to build the source.
-            if (F.isEmpty() && B.isEmpty() && !p.TabExercicesZEL.empty())
-                TrouverExercice(p.TabExercicesZEL[0].DateDebut, F, B);
-            if (!F.isEmpty() && !B.isEmpty()) {
-                if (PreparerConnexion(SourceDonnees(F, p.CodeClient, B))) {
-                    SetNomTable(QStringLiteral("Dossier1"));
-                    ExecuterRequete(RequeteDossier, QString(), QString(), 0, true);
-                    ExecuterRequete(QString(), RequeteBalanceEcrituresQuadra(HuitChiffres(p.LiaisonComptaDateFin)),
-                                    QString(), -1, true);
-                    // The result is taken before Deconnexion, from the link that the balance query
-                    // has just filled.
-                    resultat = BalanceNonVide(MaLiaisonPlug);
-                }
-                Deconnexion();
-            }
+            resultat = LirePeriode(*this);
         } else {
             if (p.ContinuerTraitement)
                 VerifierChoixHistorique(AvecDonneesComptables);
-            // The first year of the list, normally the current one in DC, provides the Dossier1
-            // row for the description.
-            if (!TabExercicesQuadra.empty()) {
-                TrouverExercice(TabExercicesQuadra[0].DateDebut, F, B);
-                if (!F.isEmpty() && !B.isEmpty()) {
-                    const QString source = SourceDonnees(F, p.CodeClient, B);
-                    EcrireLog(Classe + QStringLiteral("SynchroniserDossier - ParamDataSource =") + source);
-                    if (PreparerConnexion(source)) {
-                        if (AvecDonneesComptables) {
-                            ExecuterRequete(RequeteDossier, QString(), QString(), 0, true);
-                        } else {
-                            ExecuterRequete(RequeteDossier, QString(), QString(), -1, true);
-                            // Without accounts, reading Dossier1 is enough for success. With them,
-                            // the result is decided by the walk over the years below.
-                            resultat = true;
-                        }
-                    }
-                }
-            }
+            // Without accounts, reading Dossier1 is enough for success. With them, the result is
+            // decided by the walk over the years below.
+            resultat = LireLigneDossier(*this, AvecDonneesComptables);
             if (MaLiaisonPlug)
                 MaLiaisonPlug->TabExercices() = p.TabExercices;
             if (AvecDonneesComptables) {
@@ -683,29 +751,9 @@
                         continue;
                     ++tentes;
                     // A year counts as read when its own statement brought accounts: the
-                    // balance already holding year N's says nothing of year N-1.
-                    bool comptes = false;
-                    TrouverExercice(exercice.DateDebut, F, B);
-                    if (!F.isEmpty() && PreparerConnexion(SourceDonnees(F, p.CodeClient, B))) {
-                        // Application 6 reads each year's stored totals under index 0. For the
-                        // others the index is the position of the year, and with a situation
-                        // import the first year is totalled from its entries up to
-                        // DateFinSituation while later years use the stored totals.
-                        if (EstApplication(6))
-                            ExecuterRequete(QString(), RequeteBalanceComptesQuadra(), QString(), 0, true);
-                        else if (ImportSituationActif() && k == 0)
-                            ExecuterRequete(QString(), RequeteBalanceEcrituresQuadra(HuitChiffres(p.DateFinSituation)),
-                                            QString(), -1, true);
-                        else
-                            ExecuterRequete(QString(), RequeteBalanceComptesQuadra(), QString(), std::int16_t(k),
-                                            true);
-                        // This has to come before Deconnexion, as it looks at the open query. The
-                        // variable is reset for each year, so a base that cannot be opened counts
-                        // as not read.
-                        comptes = QueryBalance.Active() && !QueryBalance.IsEmpty() && BalanceNonVide(MaLiaisonPlug);
-                    }
-                    Deconnexion();
-                    if (comptes)
+                    // balance already holding year N's says nothing of year N-1. A base that
+                    // cannot be opened counts as not read.
+                    if (LireBalanceAnnee(*this, exercice.DateDebut, k))
                         ++lus;
                     else
                         message += QStringLiteral("Aucune donnée comptable n’a été trouvée pour la période du %1 au %2.")
